When a culvert block is read, the notes about out-of-range numbers do not always match what the record shows. A bad RISE on a circular barrel is noted as the rise, although the record calls that number the diameter. A bad SPAN on a circular barrel, or a bad WATERDEPTH or FLOWVELOCITY where water is not present, is noted with no hint that the record does not show it, so the user looks for it in vain. Name the diameter as such, and add a note saying when each of those three is shown. Values stay as read.

ReadFromFile reads the block and then calls NoteValuesOutOfRange, which notes each bad number against the input that its card was built from. The RISE card is built with RangedInputCard(In::kRise), so its note always uses the rise's range and the name in it. For a circular barrel the same member, m_rise, holds the diameter, and CulvertInputs declares kDiameter for exactly that case, with its own name. The reading notes never use that entry, so the user is told about a rise that a circular barrel's record does not show.

The second gap concerns numbers that the record leaves out. RangeProblem is documented to consider the span only for a barrel that is not circular, and the water's depth and velocity only where water is present. The reader has no such condition: the SPAN, WATERDEPTH and FLOWVELOCITY cards are noted whatever the shape or the water answer. The note is correct, because the file really holds a bad number, but nothing tells the user why the number is missing from the record.

RangedInputCard accepts an applies predicate, and the obvious shortcut is to use it to silence the notes for the span, depth and velocity. I decide against that. ReadFromFile promises that a number outside its range is noted, and a leftover span matters again as soon as someone changes the shape. Keeping the range note and adding an explanation after it loses no information. The explanation goes through the ReportCardNote overload that takes the keyword and the value, so it lands on the line of the card that held the number, and it counts as a note on a value kept as read.

For the rise I build the card with InputCard(CulvertInputs::kRise) and give it a noteRange that picks kDiameter or kRise from m_barrelShape when the note is made. Two cards with the keyword RISE would be the alternative, but then the table would hold two fields for one stored line, and writing could emit it twice unless the second were stripped. One card with a choice inside avoids this. Reading and writing still come from InputCard, which is also what RangedInputCard starts from, so the stored format does not move.

The choice has to happen after the whole block is read, since a file may carry RISE before BARRELSHAPE. Both noteRange and NoteNumbersNotShown run after Read, so the order of the cards does not matter. They also run when the block is cut short, and they then judge by whatever shape and water answer the owner holds. Any answer other than kYes, including an unknown one, counts as water not shown, and a shape code outside the list counts as not circular.

The explanation must appear only for a number that is really bad. The loop in RangeProblem already has the right test: outside the range, and not a 0 that stands for a number not entered. I move that test into IsBadNumber and call it from both places, so the two cannot drift apart. RangeProblem returns the same message for the same record as before. A span of 0 on a circular barrel, the normal case, therefore gets no extra note.

Take a circular barrel with RISE 1500. The limit is 1200 in for both the rise and the diameter, so the number is noted today against the range named "Rise", and afterwards against the one named "Diameter". Now take a circular barrel with SPAN 1500 and a good rise. Today the report holds the range note alone. Afterwards it also holds "SPAN: the record shows this number only for a barrel that is not circular." In both cases the value stays 1500.

A test should open a read report and pin down both examples, plus a box barrel with RISE 1500, which must still be noted as the rise and get no explanation. It should also read a WATERDEPTH of -2 once with water present and once without, and expect the explanation only in the second case. The one thing to check is any existing test that counts the problems for such a hidden number, because the count there grows by one.

@@ -11,9 +11,46 @@
 
 #include "calcs/assessment/AssessmentInputs.h"
 #include "calcs/assessment/CulvertRecordIO.h"
+#include "core/CardReadReport.h"
 
 namespace culvert_assessment {
 namespace {
+
+// Whether the number is out of range and does not stand for "not entered" either.
+bool IsBadNumber(const CulvertInput& input, const ECulvertInfo& info) {
+  const double value = input.Value(info);
+  return !ValueRanges::InRange(*input.range, value) &&
+         !ValueRanges::StandsForNotEntered(*input.range, value);
+}
+
+// The rise's card; its range note names the diameter when the barrel read is circular.
+KeywordCards::CardField<ECulvertInfo> RiseCard() {
+  KeywordCards::CardField<ECulvertInfo> field = KeywordCards::InputCard(CulvertInputs::kRise);
+  field.noteRange = [](const ECulvertInfo& info) {
+    const CulvertInput& input =
+        info.m_barrelShape == kCircular ? CulvertInputs::kDiameter : CulvertInputs::kRise;
+    ValueRanges::NoteOutOfRange(input.keyword, *input.range, input.Value(info));
+  };
+  return field;
+}
+
+// Explains each bad number that the record does not show, so that nobody looks for it there.
+void NoteNumbersNotShown(const ECulvertInfo& info) {
+  const auto explain = [&info](const CulvertInput& input, const std::string& when) {
+    if (IsBadNumber(input, info)) {
+      KeywordCards::ReportCardNote(
+          input.keyword, input.Value(info),
+          std::string(input.keyword) + ": the record shows this number only " + when);
+    }
+  };
+  if (info.m_barrelShape == kCircular) {
+    explain(CulvertInputs::kSpan, "for a barrel that is not circular.");
+  }
+  if (info.m_waterPresent != kYes) {
+    explain(CulvertInputs::kWaterDepth, "where water is present.");
+    explain(CulvertInputs::kFlowVelocity, "where water is present.");
+  }
+}
 
 const KeywordCards::CardTable<ECulvertInfo>& InfoCards() {
   using namespace KeywordCards;
@@ -28,7 +65,7 @@
        RangedInputCard(In::kSkew), RangedInputCard(In::kUpstreamCover),
        RangedInputCard(In::kDownstreamCover),
        KeptChoiceCard("BARRELSHAPE", &Info::m_barrelShape, kBarrelShapeCount),
-       RangedInputCard(In::kSpan), RangedInputCard(In::kRise),
+       RangedInputCard(In::kSpan), RiseCard(),
        KeptChoiceCard("MATERIAL", &Info::m_material, kPipeMaterialCount),
        KeptChoiceCard("UPSTREAMAPPURTENANCE", &Info::m_upstreamAppurtenance, kAppurtenanceCount),
        KeptChoiceCard("DOWNSTREAMAPPURTENANCE", &Info::m_downstreamAppurtenance,
@@ -60,6 +97,7 @@
   // The check needs the values just read, so it follows Read, and it also runs when the block was
   // cut short. The result of Read is held back until then and returned unchanged.
   InfoCards().NoteValuesOutOfRange(*this);
+  NoteNumbersNotShown(*this);
   return complete;
 }
 
@@ -83,10 +121,7 @@
     shown.push_back(&In::kFlowVelocity);
   }
   for (const CulvertInput* input : shown) {
-    const double value = input->Value(*this);
-    // A value is reported when it is out of range and does not stand for "not entered" either.
-    if (!ValueRanges::InRange(*input->range, value) &&
-        !ValueRanges::StandsForNotEntered(*input->range, value)) {
+    if (IsBadNumber(*input, *this)) {
       return ValueRanges::RangeMessage(*input->range, si);
     }
   }
